The sample builders accept mistyped arguments silently and return something other than what the caller wrote. `unhex` drops stray characters and an unpaired last digit, `texts` lets a null entry cut the list short, an over-long sample text loses its record number, and a negative record count gives an unusable list or a misleading allocation failure. The codec then gets the blame for a slip in the test data. In each of these cases, the program should stop with a message on stderr that says what is wrong and, for hex text, shows where. Correct arguments must give the same results as today.

These helpers produce the input and the expected bytes for the codec's tests, for the fuzz seeds and for the benchmarks. When a helper quietly changes what its caller typed, the failure appears somewhere else: a byte comparison goes red, or a seed no longer covers the case it was written for. The person who looks into it starts with the codec, although the mistake is one wrong character in a literal.

`unhex` is the clearest case. Its loop gives every character outside the three digit ranges the value -1 and skips it, whether it is a space or a letter O typed for a zero. Because a skip does not reset `high`, the next digit pairs with whatever is pending, so one lost digit shifts all the bytes that follow it.

Take "81 O6 05", with the letter O at offset 3. At present 8 and 1 make 81, the O disappears, 6 and 0 make 60, and the final 5 stays in `high` and is never used. The caller gets the two bytes 81 60 and no hint. With the new check the program prints that a character that is neither a hex digit nor a blank stands at offset 3, repeats the text, puts a caret under the O and stops.

The second loss is at the end of the loop. "81 16 5" gives 81 16 today, since the function returns without looking at `high`. I add `high_at`, which remembers where the pending digit was, and test `high` after the loop, so the 5 at offset 6 is reported. Digits still pair across blanks, which means that a digit missing in the middle also shows up only at the end. I could reject "8 1" and so find the place more exactly, but the present comment promises that it makes the byte 81, so I keep that.

I have to decide what counts as a blank. Spaces are the usual separator, and a long vector may be laid out with tabs or line ends, so I accept space, tab, newline and carriage return. Everything else that is not a digit is an error, including commas. "81,16" works today and will stop the program, which goes with the header's description that blanks are ignored. The callers I know of write plain digits and spaces, but it still has to be checked that no other literal relies on punctuation being skipped.

For the report itself I considered returning an empty vector, throwing, or using a test assertion. An empty vector is a valid result for an empty text, so it would be one more silent answer. An assertion from the test framework does not suit the seed generator and the benchmark, which use the same builders. An exception would work in the tests, but the project's own convention for impossible situations is to end the program, as its allocator does. So a small `bad_sample` function writes to stderr and calls `abort`. The price is that one mistyped literal ends the whole test program, which I accept because such a slip is a programming error and is fixed on the spot.

An offset alone is tedious to count out in a vector of many bytes, so `bad_hex` prints up to 30 characters on each side of the offending one. The caret has to stay aligned, therefore tabs and line ends are shown as a space, and any other character outside printable ASCII is shown as a question mark. For a mistake at offset 100 the extract starts at offset 70 and the caret stands under its 31st character. Near the start of the text the extract simply begins at 0, and `substr` limits it at the other end.

`texts` has a similar problem in another form. `s_strdup` returns null for null, so `texts({"TEXT", nullptr, "GIF"})` stores a null in the second slot. Anything that walks the list stops there, and "GIF" is neither encoded nor freed. The new code stops with "texts: text 2 of 3 is null". A null as the last entry does no harm today, but it is superfluous because the function allocates the end slot itself, so I treat it the same way instead of adding a special case. An empty list still goes through unchanged.

In `text`, the result of `snprintf` is ignored although the buffer has 128 bytes. A sample of 130 letters would be cut to 127 characters, and what gets lost is the record number at the end, which exists to tell records apart. The returned length shows this, so I compare it with the size of `buf`: 127 characters still fit, 128 do not. Converting the length to `size_t` also makes a negative result of `snprintf` count as a failure. The samples passed today are probably all far shorter, so this check mainly protects the next one that somebody writes.

`list_of` handles 0 and then converts the count to `size_t`. For -1 the sum becomes 0, so the returned block has no slot for the terminating null, yet the pointer is not null and looks like a list. For -2 the size wraps to an enormous number, and the allocator ends the program with a message about a NULL pointer. Testing for a count below 0 first gives both the same explanation, with the number in it. The check belongs here and not in the functions that take a count, since those that build their lists through `list_of` then get it without repeating it.

The comments need care as well. The one above `unhex` says that characters other than hex digits are skipped and that a lone last digit gives nothing, and both statements become false. The comment on `list_of` describes 0 and then everything else, so it has to mention negative counts.

A test should pin down both sides. "81 16 05", "811605" and "8 1" must give the bytes they give now. Death tests can cover the stray letter, the unpaired digit, the null in `texts` and a count of -1, each matching a stable part of the message, such as "at offset 3". The over-long text is harder to reach from outside, because `text` is private to its file.

@@ -2,32 +2,70 @@
 #include "tests/codec/samples.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ir/cutil.h"
 
 namespace codec_samples {
 
-// Characters that are not hex digits are skipped, so spaces between bytes are optional. "81 16 05"
-// gives three bytes, and a single digit left at the end gives none.
+namespace {
+// Ends the program with `message` on stderr. A sample built from a mistyped argument would differ
+// from what its caller wrote, and the caller's own check would then blame the codec. The fuzz seeds
+// and the benchmarks use these builders too, so the report does not rest on a test framework.
+[[noreturn]] void bad_sample(const std::string& message) {
+  fprintf(stderr, "codec_samples: %s\n", message.c_str());
+  abort();
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Reports `problem` at offset `at` of a hex text, with the characters around it and a caret under
+// the one meant: a vector can be long, and an offset alone would have to be counted out.
+[[noreturn]] void bad_hex(const std::string& text, size_t at, const std::string& problem) {
+  const size_t around = 30;
+  size_t from = at > around ? at - around : 0;
+  std::string part = text.substr(from, at - from + 1 + around);
+  // Each character must take one column, or the caret would stand under the wrong one.
+  for (char& c : part) {
+    if (is_blank(c)) {
+      c = ' ';
+    } else if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  bad_sample("unhex: " + problem + " at offset " + std::to_string(at) + "\n  " + part + "\n  " +
+             std::string(at - from, ' ') + "^");
+}
+}  // namespace
+
+// Blanks (spaces, tabs, line ends) are skipped, so spaces between bytes are optional: "81 16 05"
+// and "811605" give the same three bytes. Any other character that is not a hex digit, or a single
+// digit left at the end, ends the program with a message that shows the place.
 std::vector<char> unhex(const std::string& text) {
   std::vector<char> out;
   int high = -1;
-  for (char c : text) {
+  size_t high_at = 0;  // where the digit in `high` was, for the message
+  for (size_t i = 0; i < text.size(); i++) {
+    char c = text[i];
+    // Skipping a blank does not reset `high`, so "8 1" still makes the one byte 81.
+    if (is_blank(c)) continue;
     int v = c >= '0' && c <= '9'   ? c - '0'
             : c >= 'A' && c <= 'F' ? c - 'A' + 10
             : c >= 'a' && c <= 'f' ? c - 'a' + 10
                                    : -1;
-    // Skipping a character does not reset `high`, so "8 1" still makes the one byte 81.
-    if (v < 0) continue;
+    if (v < 0) bad_hex(text, i, "a character that is neither a hex digit nor a blank");
     if (high < 0) {
       high = v;
+      high_at = i;
     } else {
       // The first digit is the upper half: 8 and 1 give 8 * 16 + 1 = 129, which is 81 in hex.
       out.push_back(static_cast<char>(high * 16 + v));
       high = -1;
     }
   }
+  // Digits pair up across blanks, so a digit missing earlier in the text also shows only here.
+  if (high >= 0) bad_hex(text, high_at, "a digit left without its pair");
   return out;
 }
 
@@ -57,7 +95,13 @@
   // heap copy, so the record that receives the list can free them one by one.
   char** out = static_cast<char**>(fs_malloc((list.size() + 1) * sizeof(char*)));
   size_t i = 0;
-  for (const char* t : list) out[i++] = s_strdup(t);
+  for (const char* t : list) {
+    // A null would end the list early, and the texts after it would be neither read nor freed.
+    if (t == nullptr) {
+      bad_sample("texts: text " + std::to_string(i + 1) + " of " + std::to_string(list.size()) + " is null");
+    }
+    out[i++] = s_strdup(t);
+  }
   return out;
 }
 
@@ -67,7 +111,12 @@
 char* text(bool full, const char* s, int n) {
   if (!full) return nullptr;
   char buf[128];
-  snprintf(buf, sizeof buf, "%s %d", s, n);
+  int length = snprintf(buf, sizeof buf, "%s %d", s, n);
+  // A text cut to fit would lose the record number at its end.
+  if (static_cast<size_t>(length) >= sizeof buf) {
+    bad_sample("text: \"" + std::string(s) + "\" and its record number do not fit into " +
+               std::to_string(sizeof buf - 1) + " characters");
+  }
   return s_strdup(buf);
 }
 // Record 3 gets "0 1111 /data/demo/doc003.txt" followed by the bytes 00 01 FF. The tail makes any
@@ -132,10 +181,12 @@
   return makeDiag(static_cast<uint32_t>(n + 1), full ? "D2" : "AB", text(full, "no such document", n));
 }
 
-// A count of 0 gives null and not an empty list. Otherwise the records are numbered from 0, so the
-// same count and flag build equal lists each time.
+// A count of 0 gives null and not an empty list, and a negative count ends the program. Otherwise
+// the records are numbered from 0, so the same count and flag build equal lists each time.
 template <typename T>
 static T** list_of(int count, T* (*make)(bool, int), bool full) {
+  // Converted to size_t, a negative count would wrap and ask for a block of a meaningless size.
+  if (count < 0) bad_sample("a list of " + std::to_string(count) + " records was asked for");
   if (count == 0) return nullptr;
   T** list = static_cast<T**>(fs_malloc((static_cast<size_t>(count) + 1) * sizeof(T*)));
   for (int i = 0; i < count; i++) list[i] = make(full, i);
